The Redis reply fuzz target converts each hiredis reply into our Reply, but it never compares the two. A conversion that cuts a text at a zero byte, drops an array element, alters an integer or mixes up a status and a string can go unnoticed, as long as nothing crashes and the redirection and slot map properties hold. The target should stop when a converted nil, status, error, string, integer or array differs from what hiredis read, including inside nested arrays. Callers trust these values, so silent corruption matters as much as a crash. RESP3-only kinds are out of scope.

The loop takes each reply from `redisReaderGetReply`, converts it with `replyOf`, frees the hiredis tree and only then calls `check`. From that point on, `check` has only our own `Reply` to look at, and it starts by trying `parseRedirect` on `reply.str`. Its properties therefore describe the converted value alone. Nothing compares that value with the tree it came from, although the tree holds what hiredis read from the server's bytes.

The gap is easiest to see with a text that contains a zero byte. For the bytes `$3\r\na\0b\r\n`, where `\0` is a single zero byte, hiredis gives a string reply with `len` 3. Suppose `replyOf` built its text from the bare `str` pointer and ignored `len`. The result would be the one-byte text `a`, which is no redirection, so the target accepts it today. With the comparison in place, `a` is held against a three-byte view and the run aborts. A correct conversion keeps all three bytes and passes both before and after. I have no sign that `replyOf` makes this mistake; the point is that the target could not tell.

Arrays have the same weakness. For `*2\r\n:1\r\n:2\r\n`, hiredis reports two integer elements. If the conversion lost the second one, the remaining array would still be a well-formed `Reply`, and `slotRangesOf` is documented to skip entries that do not have the shape of a slot range. The new check requires `reply.elements.size()` to equal `raw.elements`, which is 2 here, and then compares the integers 1 and 2 at their own positions, so a swapped order is caught as well. The size has to be checked before the elements are walked, because otherwise the check itself could index past the end of `reply.elements`.

I compare against the hiredis tree instead of writing the `Reply` back as protocol bytes and parsing it again. A second parse would need an encoder in the test, and a mistake in `replyOf` could show up identically on both passes and cancel out. Walking the two trees together is shorter and names the kind that went wrong. It also treats statuses, errors and strings as separate kinds, which `Reply::Type` does too, so a status that arrives as a string is a fault even when its text is right.

The expectations stay within what `Reply` documents: `str` belongs to statuses, errors and strings, `integer` to integers, and `elements` to arrays. I do not require unrelated fields to be empty. hiredis can also read RESP3 kinds such as maps and doubles, but `Reply::Type` has no counterpart for them, and how `replyOf` maps them is its own decision. The comparison leaves those kinds alone, also when one sits inside an ordinary array; its place in the array still counts towards the size.

The comparison needs the hiredis tree alive, so it has to run before `freeReplyObject`. The existing `check` call should stay after the free. That order is useful under a memory checker: if a `Reply` ever held on to memory of the hiredis tree, reading it there would be reported. Recursion follows the nesting that hiredis accepted, and the size of the input bounds that depth, so I add no separate limit.

Building a `std::string_view` from `raw.str` and `raw.len` is also safe for kinds without text, because hiredis zero-initialises its reply objects and a null pointer with length 0 gives an empty view. The seeds worth having are a string with a zero byte, an empty string, an empty array, a nil inside an array, and an error nested in an array. Each should pass with a faithful conversion, and together they reach every branch that compares something except those for statuses and integers.

@@ -1,10 +1,12 @@
 // Redis replies: any bytes a server sends are read by hiredis into reply trees, which our reply
-// handling reads without a fault; a redirection read is one Redis could have written and names a
-// slot and a reachable port, and so does every range of a slot map.
+// handling reads without a fault and copies as they are (kind, text, number, elements); a
+// redirection read is one Redis could have written and names a slot and a reachable port, and so
+// does every range of a slot map.
 #include <hiredis/hiredis.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "clients/redis_replies.hpp"
 #include "property.hpp"
@@ -26,6 +28,37 @@
         if (digits > 6) return true;
     }
     return false;
+}
+
+// A Reply says what hiredis read: the same kind, every byte of a text (zero bytes included), the
+// same number, the same elements in their order. Kinds that only RESP3 has are not compared.
+void checkCopy(const redisReply& raw, const clients::Reply& reply) {
+    const std::string_view text(raw.str, raw.len);
+    switch (raw.type) {
+        case REDIS_REPLY_NIL:
+            fuzz::require(reply.isNil(), "a nil is copied as a nil", reply.str);
+            break;
+        case REDIS_REPLY_STATUS:
+            fuzz::require(reply.isStatus() && reply.str == text, "a status is copied whole", text);
+            break;
+        case REDIS_REPLY_ERROR:
+            fuzz::require(reply.isError() && reply.str == text, "an error is copied whole", text);
+            break;
+        case REDIS_REPLY_STRING:
+            fuzz::require(reply.isString() && reply.str == text, "a string is copied whole", text);
+            break;
+        case REDIS_REPLY_INTEGER:
+            fuzz::require(reply.isInteger() && reply.integer == raw.integer, "an integer is copied as it is",
+                          std::to_string(raw.integer));
+            break;
+        case REDIS_REPLY_ARRAY:
+            fuzz::require(reply.isArray() && reply.elements.size() == raw.elements, "an array keeps its elements",
+                          std::to_string(raw.elements));
+            for (size_t i = 0; i < raw.elements; ++i) checkCopy(*raw.element[i], reply.elements[i]);
+            break;
+        default:
+            break;
+    }
 }
 
 void check(const clients::Reply& reply, int depth) {
@@ -57,7 +90,9 @@
     for (int i = 0; i < 64; ++i) {
         void* raw = nullptr;
         if (redisReaderGetReply(reader, &raw) != REDIS_OK || !raw) break;
-        const clients::Reply reply = clients::replyOf(static_cast<redisReply*>(raw));
+        const auto* tree = static_cast<const redisReply*>(raw);
+        const clients::Reply reply = clients::replyOf(tree);
+        checkCopy(*tree, reply);
         freeReplyObject(raw);
         check(reply, 0);
     }
